A report line ignores the alignment it inherits from `QLabel`. Calling `setAlignment` with right, centre or bottom has no effect: the text is still placed at the top left, and an indent still opens on the left. This shows whenever a line gets more room than its text needs, for example beside a taller icon. Make wrapping and eliding lines follow their alignment, both across and down, with the indent on the right for right-aligned text and dropped for centred text. Lines that nobody aligns must look as they do now, and should report top left as their alignment.

`ReportLine` inherits `setAlignment` and `alignment()` from `QLabel`, but its own painting consults neither. The `ElideMiddle` branch of `paintEvent` passes a fixed `Qt::AlignLeft | Qt::AlignTop` to `drawText`, and the `Wrap` branch draws the layout at `area.topLeft()`. A caller can therefore set an alignment, read it back, and get a picture that contradicts it. The setter is public, so the class should either honour it or not offer it, and honouring it is cheap.

The first thing to settle is the default. A plain `QLabel` starts out left aligned and vertically centred, while these lines are drawn at the top. If I only started reading `alignment()`, any report line with spare height would move down without anyone asking for it. So the constructor sets `Qt::AlignLeft | Qt::AlignTop` explicitly. The one thing a caller can notice on an untouched line is that `alignment()` now reports the place where the text really stands.

I make that call before the size policy is set up. `QLabel` probably refreshes its own height-for-width flag when the alignment changes, based on its word wrap setting, which this class does not use. Setting the policy afterwards leaves the constructor's choice standing. For later calls to `setAlignment`, the class already overrides `hasHeightForWidth` to answer from `m_fit`, so layouts that ask the widget still get the right answer.

For the horizontal direction, the wrapped text already goes through a `QTextOption` in `layOut`, and that option carries an alignment. Passing the horizontal part of `alignment()` there lets Qt place each line within its line width. The alternative is to shift every `QTextLine` by hand with `setPosition`, but that means measuring each line and deciding about trailing spaces, which `QTextLayout` already takes care of. The line width stays `std::max(width, 1)`, and it is this width that decides the breaks, so alignment alone does not change which words land on which line.

The indent does affect the width. At present `textArea` always takes it from the left, and `sideMargins` always counts it. For right-aligned text the gap belongs on the right, and for centred text a gap on one side would push the text off centre, so there it should be dropped. Both functions must agree on this. The measured height is based on the width left after `sideMargins`, while painting uses the width of `textArea`, and if only one of them dropped the indent, the text could break differently when measured and when drawn. I put the rule in one helper, `indentGaps`, and use it in both.

Take a line 200 pixels wide with an indent of 10 and no other margins. Today its text area starts at x = 10 and is 190 wide, whatever the alignment. With the new rule, a left-aligned line gets exactly that area. A right-aligned line gets an area that starts at x = 0 and is 190 wide, leaving the 10 pixels free at the right edge. A centred line gets the full 200, and `sideMargins` returns 0 instead of 10. Because the indent no longer counts, a centred line with an indent also has a smaller natural width, which is correct since the gap is not there.

Vertically, `QTextLayout` has no notion of spare room, so I compute the offset myself. `topGap` takes the alignment, the available height and the text height. For an area 40 high and text 16 high, the spare height is 24, so the offset is 0 for top, 12 for centre and 24 for bottom. Today the offset is 0 in all three cases. An odd spare height is halved with integer division, so a spare of 15 gives 7.

The spare height never goes below zero. If the area is 10 high and the text is 16, a plain centring formula would give -3 and cut off the top of the first line, while bottom alignment would give -6. In a report, the beginning of a message matters more than its end, so text that does not fit starts at the top for every alignment, as it does now.

The eliding line could get its vertical placement from `drawText` by passing the complete alignment. I prefer to use `topGap` there as well: I move the top of the rectangle down by the offset and keep `Qt::AlignTop` in the flags. Both kinds of line then follow the same rule, including the one for too little height. With top left alignment the offset is 0 and the flags are still left and top, so the call receives the same rectangle and flags as today.

Some alignments need no special branch. `Qt::AlignBaseline` counts as top, because a block of several lines has no single baseline to align to. `Qt::AlignJustify` keeps the indent on the left, since justified text starts there. I leave the horizontal flag as the caller gave it and do not mirror it for right-to-left layouts, so such text gets the same left flag by default as it does now. The indent also remains a side gap and does not become a vertical one at the top or bottom.

For the wrapped branch, `layOut` already returns the height of the laid-out text, and `paintEvent` currently ignores that result. Using it for `topGap` means the offset comes from the very layout that is drawn, with no second pass. The comment at the top of the file describes how measuring and drawing stay in step, so it should also say that the alignment places the text and that lines start out at the top left.

A test should first pin that a fresh line reports `Qt::AlignLeft | Qt::AlignTop`. It can then give a short line far more height and width than it needs, render it into an image, and check that the painted pixels move to the right and to the bottom when the alignment says so, for both values of `Fit`. A wrapping line with an indent should be checked with left, centre and right alignment, confirming that its height for its width still covers the number of lines in `shownLines`. Finally, a centred line with less height than its text should still paint its first line from the top.

@@ -3,7 +3,8 @@
  * broken with QTextLayout at the widget's width and reports its height for that width; an
  * ElideMiddle line keeps to one line and gives way in the middle. layOut serves heightForWidth,
  * shownLines and paintEvent alike, so the height measured and the lines drawn come from the same
- * breaking.
+ * breaking. In a widget larger than its text, a line stands where QLabel's alignment() puts it;
+ * it starts out at the top left.
  */
 #include "ReportLine.h"
 
@@ -12,12 +13,52 @@
 #include <QPainter>
 #include <QTextLayout>
 
+namespace {
+
+// The part of the label's alignment that places its text between the left and right edges.
+Qt::Alignment sideAlignment(const QLabel& label)
+{
+    return label.alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// The gaps that the label's indent opens beside its text. Measuring and drawing both take them
+// from here, so that they agree on the width left for the text.
+QMargins indentGaps(const QLabel& label)
+{
+    const Qt::Alignment side = sideAlignment(label);
+    // A gap on one side would push centred text off the centre.
+    if (side & Qt::AlignHCenter)
+        return QMargins();
+    // QLabel's indent is negative when unset; that counts as none.
+    const int gap = std::max(label.indent(), 0);
+    if (side & Qt::AlignRight)
+        return QMargins(0, 0, gap, 0);
+    return QMargins(gap, 0, 0, 0);
+}
+
+// How far below the top of an area text of the given height starts.
+int topGap(Qt::Alignment alignment, int areaHeight, int textHeight)
+{
+    // Text taller than the area starts at the top, so that its beginning is what shows.
+    const int spare = std::max(areaHeight - textHeight, 0);
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
+
 ReportLine::ReportLine(const QString& text, Fit fit, QWidget* parent)
     : QLabel(text, parent), m_fit(fit)
 {
     // Plain text, so any markup characters in a name show as they are.
     setTextFormat(Qt::PlainText);
     setToolTip(text);
+    // QLabel would centre the text vertically; a report line starts at the top unless told
+    // otherwise. Set before the size policy, which QLabel may touch when the alignment changes.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Only wrapping lines tell the layout that their height depends on their width.
     policy.setHeightForWidth(fit == Fit::Wrap);
@@ -27,8 +68,8 @@
 int ReportLine::sideMargins() const
 {
     const QMargins margins = contentsMargins();
-    // QLabel's indent is negative when unset; that counts as none.
-    return margins.left() + margins.right() + 2 * margin() + std::max(indent(), 0);
+    const QMargins gaps = indentGaps(*this);
+    return margins.left() + margins.right() + 2 * margin() + gaps.left() + gaps.right();
 }
 
 int ReportLine::naturalWidth() const
@@ -40,6 +81,8 @@
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Places each line within the line width; where the lines break does not depend on it.
+    option.setAlignment(sideAlignment(*this));
     layout.setTextOption(option);
     layout.setFont(font());
     layout.beginLayout();
@@ -81,7 +124,8 @@
 
 QRect ReportLine::textArea() const
 {
-    return contentsRect().adjusted(margin() + std::max(indent(), 0), margin(), -margin(),
+    const QMargins gaps = indentGaps(*this);
+    return contentsRect().adjusted(margin() + gaps.left(), margin(), -margin() - gaps.right(),
                                    -margin());
 }
 
@@ -108,11 +152,14 @@
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = textArea();
     if (m_fit == Fit::ElideMiddle) {
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+        // topGap sets the height for both kinds of line, so drawText only aligns sideways.
+        const int top = topGap(alignment(), area.height(), fontMetrics().height());
+        painter.drawText(area.adjusted(0, top, 0, 0), sideAlignment(*this) | Qt::AlignTop,
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
         return;
     }
     QTextLayout layout(text());
-    layOut(layout, area.width());
-    layout.draw(&painter, area.topLeft());
+    const int textHeight = layOut(layout, area.width());
+    const int top = topGap(alignment(), area.height(), textHeight);
+    layout.draw(&painter, area.topLeft() + QPoint(0, top));
 }
